Several conversions accept format settings or fall back to the global record, yet the tests barely show which record is actually used. The global is only ever exercised with '.' and ',', so a function that ignored it would go unnoticed. Currency text is checked for just two pairs of layout codes, and the function that appends a number to an existing text has no test.

Please cover formatting and parsing under a non-English global, explicit settings overriding it, the currency layout codes, appending, and FormatFloat's exponent, quoted and empty patterns under German settings. Existing checks must stay.

The conversion functions all take a TFormatSettings whose default argument is the global FormatSettings. That gives each function two promises: it follows the global when the caller passes nothing, and it follows the passed record otherwise. The tests should be able to fail when either promise is broken, and at present the first one is weakly guarded.

The weakness is visible in calls such as StrToFloatDef("2.5", 1.0L), which expects 2.5L. That call passes no settings, so it succeeds because the pinned global uses '.'. A parser that hard-coded '.' and never looked at the global would succeed in exactly the same way. The check is right, but it cannot tell a function that reads the global from one that assumes the invariant separators.

The remedy is to switch the global inside a test to a record with both separators swapped. FloatTextGlobal is the natural home, because it already saves and restores the global. I extend its comment to say that a test may switch the record, so nobody later takes the assignment for a leak between tests.

For formatting, I first assert the pinned record and then assign the German one. FloatToStrF(1234.5, ffNumber, 15, 2) gives "1,234.50" before the assignment and must give "1.234,50" after it. If the function took its separators from anywhere but the global, the second text would still be "1,234.50" and the test would fail. Asserting both sides also shows that the record is read at each call and not remembered from an earlier one.

The same test covers the general, fixed, exponent and currency forms and FormatFloat. The fixed form of 1234.5 is a useful contrast: it should be "1234,50", with the decimal comma but no grouping dot. The currency row uses a euro record and expects "-1,50 €", which needs the symbol, the negative layout code and the decimal separator all to come from the global.

For parsing, the roles of '.' and ',' reverse. With the pinned global, StrToFloatDef("2.5", 1.0L) yields 2.5. Under a German global the same call has to return the default, 1.0, while "2,5" yields 2.5. I check StrToFloat, StrToFloatDef, and both the Extended and the double overloads of TryStrToFloat and TextToFloat, since each overload has its own default argument and could go wrong on its own.

I give the successful parses different inputs, from "2,5" to "5,5". If they all used the same number, a call that returned true without writing its result could hide behind the value left by the previous call. On the failing parses I check only the boolean result. The header does not say what TextToFloat leaves in its output when it fails, so I do not turn a guess into a requirement.

Explicit settings need the opposite check. While the global is German, a call given the invariant record must format 1.5 as "1.5", accept "2.5" and refuse "2,5". This catches a function that takes one separator from its argument and the other from the global. Such a mistake stays hidden whenever the two records happen to agree.

The currency setup in FloatToStrF builds two records field by field, one with codes 0 and 0 and one with codes 3 and 8. The new tests need many more such records, so I put the three assignments into WithCurrency and use it there as well. The two records keep the same symbols, codes and separators, so the table rows that use them keep their meaning. The comment saying that the layouts are fixed only by the expected rows would no longer be true, so I reword it.

The four CurrencyFormat codes are documented in the settings record as "$1", "1$", "$ 1" and "1 $", so I can write their texts out in full. I use "CHF" as the symbol because a three-letter string also shows that the whole CurrencyString is inserted, not only its first character. Code 2, for instance, must turn 1234.5 into "CHF 1,234.50".

NegCurrFormat runs from 0 to 15, but its documentation spells out only the two ends. I could write all sixteen texts from general knowledge of these codes, but then the test would rest on something the program does not state. Instead I take the layout from platform::detail::CurrencyPattern, where '$' stands for the symbol and '1' for the digits, and expand it in a small helper. A comparison against the pattern alone would not notice a wrong pattern, so codes 0, 8 and 15 are also checked against literal texts.

There is one edge case worth running through all sixteen negative codes. The value -0.001 shown with two decimals has only zero digits, and the header promises that such a value prints without its sign. The result must therefore be "CHF0.00" whichever negative code is set, because the positive layout applies. A version that chose the layout from the sign of the unrounded value would produce brackets or a minus here.

AppendFloatText is the one function in this family that takes an output string, and Format relies on it to build one text from several parts. The likely mistake there is to put a sign, a bracket or a separator at a position counted from the start of the whole string. I therefore start from "Sum: ", append a negative grouped number, then a bracketed currency amount, then NAN, and compare the complete string each time. FormatFloat gets three further German checks beside its existing ones: the exponent pattern, quoted text containing '.' and ',' that must be copied as it stands, and the empty pattern, whose fallback to the general form must still use the passed record.

Finally, I add a round trip through the global for the three records. The values 0.25, -1234.5 and 1.5e20 have short decimal forms and are exact in double, so I can compare the parsed number itself and not just its text. Only the tests change, and each expected text follows from the headers or from behaviour the existing checks already establish. The one link I infer is that FloatToStrF follows CurrencyPattern for every negative code, which is probably so given that the header describes the pattern as the layout for NegCurrFormat.

@@ -47,7 +47,32 @@
     return fs;
 }
 
-// Functions without a settings argument use the global record; pin it for each test.
+// Adds a currency symbol to a record, with the CurrencyFormat code for positive amounts and the
+// NegCurrFormat code for negative ones.
+TFormatSettings WithCurrency(TFormatSettings fs, const char* symbol, Byte positive, Byte negative) {
+    fs.CurrencyString = QString::fromUtf8(symbol);
+    fs.CurrencyFormat = positive;
+    fs.NegCurrFormat = negative;
+    return fs;
+}
+
+// Writes out a layout of CurrencyPattern: '$' becomes the symbol, '1' becomes the digits, and every
+// other character is kept.
+QString ExpandCurrencyPattern(const char* pattern, const QString& symbol, const QString& digits) {
+    QString text;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p == '$')
+            text += symbol;
+        else if (*p == '1')
+            text += digits;
+        else
+            text += QLatin1Char(*p);
+    }
+    return text;
+}
+
+// Functions without a settings argument use the global record; pin it for each test. A test may
+// switch the global to another record, since TearDown puts the saved one back.
 class FloatTextGlobal : public ::testing::Test {
 protected:
     // The global is saved before it is overwritten, and TearDown writes it back, so the outcome of
@@ -120,19 +145,13 @@
 // 1234.5 with precision 4 becomes 1.235, and digits 2 pads the signed exponent to +03. In
 // ffGeneral, digits 3 widens the exponent of 1.5e-20 to -020.
 TEST(FloatText, FloatToStrF) {
-    // The currency layouts are fixed only by the expected rows: with these codes, "$" leads and
-    // negatives are bracketed, giving $1,234.50 and ($1,234.50).
-    TFormatSettings currency = EnglishFormat();
-    currency.CurrencyString = "$";
-    currency.CurrencyFormat = 0;
-    currency.NegCurrFormat = 0;
+    // With these codes "$" leads and negatives are bracketed, giving $1,234.50 and ($1,234.50). The
+    // other codes are covered by CurrencyFormFollowsTheLayoutCodes.
+    const TFormatSettings currency = WithCurrency(EnglishFormat(), "$", 0, 0);
     const TFormatSettings german = German();
     // With these codes the euro sign trails after a space, and a negative value takes a leading
     // minus, giving -1,50 €.
-    TFormatSettings euro = German();
-    euro.CurrencyString = QString::fromUtf8("€");
-    euro.CurrencyFormat = 3;
-    euro.NegCurrFormat = 8;
+    const TFormatSettings euro = WithCurrency(German(), "€", 3, 8);
 
     struct Case {
         long double value;
@@ -181,6 +200,40 @@
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, c.fs ? *c.fs : english),
                   QString::fromUtf8(c.text))
             << c.text;
+}
+
+// A three-letter symbol shows that the whole currency string is placed, not just one character.
+TEST(FloatText, CurrencyFormFollowsTheLayoutCodes) {
+    const char* positive[] = {"CHF1,234.50", "1,234.50CHF", "CHF 1,234.50", "1,234.50 CHF"};
+    for (int code = 0; code < 4; ++code) {
+        const TFormatSettings fs = WithCurrency(EnglishFormat(), "CHF", Byte(code), 0);
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, fs), QString::fromUtf8(positive[code])) << code;
+    }
+    for (int code = 0; code <= 15; ++code) {
+        const TFormatSettings fs = WithCurrency(EnglishFormat(), "CHF", 0, Byte(code));
+        const char* pattern = platform::detail::CurrencyPattern(true, code);
+        EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, fs),
+                  ExpandCurrencyPattern(pattern, fs.CurrencyString, "1,234.50"))
+            << code;
+        // All shown digits are zero, so the positive layout applies whatever the negative code is.
+        EXPECT_EQ(FloatToStrF(-0.001, ffCurrency, 15, 2, fs), "CHF0.00") << code;
+    }
+    // Three negative layouts in full, so that a wrong pattern cannot confirm itself.
+    const TFormatSettings english = EnglishFormat();
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, WithCurrency(english, "CHF", 0, 0)), "(CHF1,234.50)");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, WithCurrency(english, "CHF", 0, 8)), "-1,234.50 CHF");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, WithCurrency(english, "CHF", 0, 15)), "(1,234.50 CHF)");
+}
+
+// Signs, brackets and separators belong to the appended number; the text before it stays as it is.
+TEST(FloatText, AppendFloatTextKeepsTheTextBeforeIt) {
+    String out = "Sum: ";
+    platform::detail::AppendFloatText(out, -1234.5, ffNumber, 15, 2, German());
+    EXPECT_EQ(out, "Sum: -1.234,50");
+    platform::detail::AppendFloatText(out, -1234.5, ffCurrency, 15, 2, WithCurrency(EnglishFormat(), "$", 0, 0));
+    EXPECT_EQ(out, "Sum: -1.234,50($1,234.50)");
+    platform::detail::AppendFloatText(out, kNan, ffFixed, 15, 2, EnglishFormat());
+    EXPECT_EQ(out, "Sum: -1.234,50($1,234.50)NAN");
 }
 
 // With precision 4, the integer part of 12345.678 needs more digits than the precision allows, so
@@ -277,8 +330,32 @@
 TEST(FloatText, FormatFloatMapsSeparatorsPerLocale) {
     EXPECT_EQ(FormatFloat("#,##0.###", 1234.5, German()), "1.234,5");
     EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234.5, German()), "(1.234,50)");
+    EXPECT_EQ(FormatFloat("0.00E+00", 1234.5, German()), "1,23E+03");
+    // Quoted separators are literal text, and the general form of an empty pattern uses the record.
+    EXPECT_EQ(FormatFloat("0.0 \"a.b,c\"", 1.5, German()), "1,5 a.b,c");
+    EXPECT_EQ(FormatFloat("", 1.5, German()), "1,5");
     const QString fr = FormatFloat("#,##0.###", 1234567.5, French());
     EXPECT_EQ(fr, QString::fromUtf8("1\u202F234\u202F567,5"));
+}
+
+// A call without settings reads the global at the time of the call, so switching the record changes
+// the next text. A record passed explicitly wins over the global.
+TEST_F(FloatTextGlobal, FormattingFollowsTheGlobalRecord) {
+    EXPECT_EQ(FloatToStr(1234567.5), "1234567.5");
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1,234.50");
+    EXPECT_EQ(FormatFloat("#,##0.###", 1234.5), "1,234.5");
+
+    FormatSettings = WithCurrency(German(), "€", 3, 8);
+    EXPECT_EQ(FloatToStr(1234567.5), "1234567,5");
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1.234,50");
+    EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2), "1234,50");
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), "1,235E+03");
+    EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2), QString::fromUtf8("-1,50 €"));
+    EXPECT_EQ(FormatFloat("#,##0.###", 1234.5), "1.234,5");
+
+    EXPECT_EQ(FloatToStr(1.5, EnglishFormat()), "1.5");
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, EnglishFormat()), "1,234.50");
+    EXPECT_EQ(FormatFloat("#,##0.###", 1234.5, EnglishFormat()), "1,234.5");
 }
 
 // The grammar accepted is: surrounding whitespace, including tab, CR and LF; an optional sign;
@@ -334,6 +411,35 @@
     EXPECT_EQ(StrToFloatDef("2.5", 1.0L), 2.5L);
 }
 
+// Under a German global the comma is the decimal separator and the point is refused. Each accepted
+// text has its own value, so a call that wrote nothing would show up.
+TEST_F(FloatTextGlobal, ParsingFollowsTheGlobalRecord) {
+    FormatSettings = German();
+    EXPECT_EQ(StrToFloat("-2,25e1"), -22.5L);
+    EXPECT_EQ(StrToFloatDef("2,5", 1.0L), 2.5L);
+    Extended e = 0;
+    double d = 0;
+    EXPECT_TRUE(TryStrToFloat("2,5", e));
+    EXPECT_EQ(e, 2.5L);
+    EXPECT_TRUE(TryStrToFloat("3,5", d));
+    EXPECT_EQ(d, 3.5);
+    EXPECT_TRUE(TextToFloat("4,5", e));
+    EXPECT_EQ(e, 4.5L);
+    EXPECT_TRUE(TextToFloat("5,5", d));
+    EXPECT_EQ(d, 5.5);
+
+    EXPECT_THROW(StrToFloat("2.5"), EConvertError);
+    EXPECT_EQ(StrToFloatDef("2.5", 1.0L), 1.0L);
+    EXPECT_FALSE(TryStrToFloat("2.5", e));
+    EXPECT_FALSE(TryStrToFloat("2.5", d));
+    EXPECT_FALSE(TextToFloat("2.5", e));
+    EXPECT_FALSE(TextToFloat("2.5", d));
+
+    // A record passed explicitly wins over the global.
+    EXPECT_EQ(StrToFloat("2.5", EnglishFormat()), 2.5L);
+    EXPECT_THROW(StrToFloat("2,5", EnglishFormat()), EConvertError);
+}
+
 TEST(FloatText, DoubleParsingIsCorrectlyRoundedForDouble) {
     // Parsed straight to double, not through Extended (which could round twice).
     double d = 0;
@@ -363,4 +469,17 @@
     }
 }
 
+// The round trip through the global record. These values are exact in double and short in decimal, so
+// the number itself comes back.
+TEST_F(FloatTextGlobal, GeneralTextReadsBackUnderEachGlobalRecord) {
+    for (const TFormatSettings& fs : {EnglishFormat(), German(), French()}) {
+        FormatSettings = fs;
+        for (double v : {0.25, -1234.5, 1.5e20}) {
+            const QString text = FloatToStr(v);
+            EXPECT_EQ(text, FloatToStr(v, fs));
+            EXPECT_EQ(StrToFloat(text), v) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
